Writing one of the shared "+dt" check boxes sends a byte rebuilt from the three boxes alone, so any higher bit the panel had set goes back as zero. A write should return the bits that have no check box as the panel just gave them, so that changing one setting does not silently clear another. Commands for panel bytes up to 07 should stay as they are.

The write path ends with dev.SendChecked(writeCommand(boxes)), and writeCommand formats only what byteFromBoxes returns. That function adds at most 1, 2 and 4, so the number sent can never exceed 7. A "+dt" payload may be anything from 0 to FF, however, so bits 3 to 7 are lost as soon as the answer becomes a Boxes value. The write reads the byte first in order to leave foreign settings alone, but that care currently covers just the two other boxes.

Suppose the panel answers 0B and the tamper box is checked. Bit 0 is inverted, so a checked box clears it and bit 1 stays set. The present lines send "+dt=02", and bit 3 is gone. With the new lines, 0B masked with the complement of kBoxBits leaves 08, the boxes contribute 2, and "+dt=0A" is sent. For panel byte FF with the panic box as the own box and checked, the present result is "+dt=03" and the new one is "+dt=FB". For panel byte 03 with the tamper box checked, the masked part is zero, so the command is "+dt=02" both before and after.

One alternative is to let Boxes carry the remaining bits. It is declared in the header and compared as a whole by the fuzz check, and it is meant to describe three check boxes, so I leave it alone. Another is to flip the own bit directly in the panel byte, but that would repeat the knowledge of which bits are inverted, which byteFromBoxes already holds. Merging its result with the untouched bits keeps that knowledge in one place. I derive the mask from the size of kPlaces, which probably has one entry per box, so the mask is 7 today.

writeCommand takes only a Boxes value and has no panel byte to merge with, so its results must not change: the codec test expects "+dt=0" followed by the digit. I move the formatting into a file-local helper that takes a byte, and both writeCommand and the write path use it. The command keeps its shape of two upper-case hexadecimal digits, because the merged value cannot exceed FF when the panel byte does not. I do not know what the higher bits mean to a panel, if it sets them at all. Returning them as read is the cautious choice, since the program has no control that shows them.

A page test should let a fake panel answer 0B, check the tamper box, write, and expect "+dt=0A". A second case with FF and the panic box checked should expect "+dt=FB", which also pins the upper-case digits. A case with 03 should still give "+dt=02", to show that ordinary panels see the same command. The label colours need no new case, because they still depend on whether the read gave an agreed byte and on the result of SendChecked.

@@ -124,11 +124,30 @@
     return (boxes.tamperOff ? 0 : 1) + (boxes.armWithoutLink ? 2 : 0) + (boxes.panicLoop ? 0 : 4);
 }
 
+namespace {
+
+// The bits of the byte that have a check box: one for each place, from bit 0 up.
+constexpr int kBoxBits = (1 << kPlaces.size()) - 1;
+
+// The panel's byte with the check boxes put in; bits without a box stay as the panel gave them.
+int mergeBoxes(int panelByte, const Boxes &boxes)
+{
+    return (panelByte & ~kBoxBits) | byteFromBoxes(boxes);
+}
+
+// Takes a byte 0..FF, sent as two upper-case hex digits.
+QString commandFromByte(int byte)
+{
+    return QStringLiteral("+dt=") +
+           QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 QString writeCommand(const Boxes &boxes)
 {
-    // Example: the boxes above give 3, sent as "+dt=03".
-    return QStringLiteral("+dt=") +
-           QStringLiteral("%1").arg(byteFromBoxes(boxes), 2, 16, QLatin1Char('0')).toUpper();
+    // Example: the boxes above give 3, sent as "+dt=03". Bits without a box are sent as 0.
+    return commandFromByte(byteFromBoxes(boxes));
 }
 
 bool readFlags(PageKit::Run &run)
@@ -204,7 +223,8 @@
     boxes.setBox(ownBit, own);
 
     // Example: panel byte 3 with the tamper box checked makes bit 0 clear, so "+dt=02" is sent.
-    const bool written = dev.SendChecked(writeCommand(boxes));
+    // Panel byte 0B has bit 3 set as well, which no box shows: it is kept, and "+dt=0A" is sent.
+    const bool written = dev.SendChecked(commandFromByte(mergeBoxes(*byte, boxes)));
     colourLabels(dev, controls, written ? TDevVelmar::okColor() : TDevVelmar::failColor());
     return written;
 }
